The two map image tests about a TIFF carried behind a bitmap preview each spell out the same setup: saving an image as a BMP through a buffer, and building the same dummy TIFF bytes. If the two copies drift apart, the tests no longer speak about the same stored form. State this setup once for both tests, with the images, bytes and checks staying as they are.

Both tests need two ingredients before they can check anything: a bitmap file as Qt's writer makes it, and some bytes that start like a TIFF. `TiffRidesBehindAPreviewThatBitmapReadersShow` opens a `QBuffer` over `bmp` and asserts that `preview.save` succeeds. `OnlyAPreviewAsTheWritersMakeThemCarriesATiff` does the same inside its `written` lambda, except that it fills the image with 0 first and returns an empty array when the save fails. The `tiff` constant is identical in both: the four bytes of `II*` and a zero, then 300 bytes of 5. Nothing ties the copies together, so a change to one would silently leave the other behind.

I want two small functions just ahead of the first of these tests. `bitmapByQt` takes a `const QImage &` and returns the BMP bytes, or an empty array when the save fails. `carriedTiff` returns the dummy TIFF. I take the empty result over an assertion inside the helper, because a fatal gtest assertion only works in a function that returns void. The lambda already reports failure this way, so its callers get what they get today.

The two existing versions differ in one respect that has to survive, which is the fill. The first test paints its preview white with one red pixel and must keep those colours, so the shared function must not touch the pixels. The second test passes freshly constructed images such as `grey`, whose pixels are not initialised, so they still need the fill. I therefore keep `written` as a thin lambda that takes its image by value, fills it with 0 and hands it to `bitmapByQt`. Moving the fill into the shared function behind a parameter would be more awkward than those two statements.

For the 6 x 3 preview, the present code leaves the saved file in `bmp`, and the new code puts the same bytes there, since the same writer gets the same image. If the save fails, the present code stops at `ASSERT_TRUE` on the result of `save`. In the new code `bmp` is empty and `ASSERT_FALSE(bmp.isEmpty())` stops the test at the same point, so that check is not weakened. For the 310 x 300 `grey` image, `written` yields the bitmap of an image filled with 0 both before and after. `carriedTiff()` gives 304 bytes in either test, exactly what both constants hold now.

`bmp` can become const in the first test, because the code right after it only reads it. I keep a local `tiff` in each test instead of calling `carriedTiff()` inside the expectations: `TiffInBitmap` returns a view, it is compared with a `QByteArrayView` of `tiff`, and a named array keeps the lifetime of those bytes obvious. No new test is needed, since the existing expectations already exercise both functions, and no include changes because `QBuffer` is still used.

@@ -233,16 +233,30 @@
     EXPECT_TRUE(lengthsOf(huge).isEmpty());
 }
 
+// The bitmap file that Qt's writer makes of an image; empty when it cannot.
+QByteArray bitmapByQt(const QImage &image)
+{
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "BMP") ? bmp : QByteArray();
+}
+
+// What the tests carry behind a preview: the first bytes of a TIFF file and
+// a filler that is never decoded.
+QByteArray carriedTiff()
+{
+    return QByteArray("II*\0", 4) + QByteArray(300, '\x05');
+}
+
 TEST(MapImage, TiffRidesBehindAPreviewThatBitmapReadersShow)
 {
     QImage preview(6, 3, QImage::Format_RGB32);
     preview.fill(Qt::white);
     preview.setPixel(0, 0, qRgb(255, 0, 0));
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(preview.save(&buffer, "BMP"));
-    const QByteArray tiff = QByteArray("II*\0", 4) + QByteArray(300, '\x05');
+    const QByteArray bmp = bitmapByQt(preview);
+    ASSERT_FALSE(bmp.isEmpty());
+    const QByteArray tiff = carriedTiff();
     const QByteArray both = BitmapWithTiff(bmp, tiff);
     EXPECT_EQ(TiffInBitmap(both), QByteArrayView(tiff));
     EXPECT_TRUE(TiffInBitmap(bmp).isEmpty());
@@ -271,13 +285,10 @@
     // The previews of this build (palette, made 4-bit by Qt's writer when
     // they have 16 colours or fewer) and of earlier ones (24-bit, 1-bit),
     // up to 512 pixels a side, carry the TIFF behind them.
-    const QByteArray tiff = QByteArray("II*\0", 4) + QByteArray(300, '\x05');
+    const QByteArray tiff = carriedTiff();
     const auto written = [](QImage image) {
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
         image.fill(0);
-        return image.save(&buffer, "BMP") ? bmp : QByteArray();
+        return bitmapByQt(image);
     };
     QImage grey(310, 300, QImage::Format_Indexed8);
     grey.setColorCount(256);
